StoreByteRow and StoreWordRow only handle pixels of one or three samples properly. A row with two samples per pixel (grey and alpha) or four (red, green, blue and alpha) is treated as three-sample pixels, so its samples end up in the wrong places.

Please support both alpha layouts in both functions. Grey with alpha should keep its file order. Colour with alpha should come out as blue, green, red, alpha. Alpha should be scaled or clamped against maxval like the other samples. Results for one and three channels must stay as they are.

Both row functions take a `channels` argument, but they only ask whether it equals 1. Any other value falls through to code that works in groups of three samples, and the comment in the full-range branch of `StoreByteRow` says so openly. That is fine for graymaps and pixmaps, but it means that a row with an alpha sample in each pixel cannot be converted, even though the signature seems to allow it.

The failure is easy to work through with four channels. Take two 8-bit pixels at full range, with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. `rowBytes` is 8, so `rowBytes / 3` gives 2 pixels, and the outer bytes are swapped within 10, 20, 30 and within 40, 50, 60. The output is 30, 20, 10, 60, 50, 40, and the last two bytes are not written. The first alpha value has landed in the second triple. With the new branch the same input gives 30, 20, 10, 40, 70, 60, 50, 80, which is blue, green, red, alpha for each pixel.

Two channels go wrong in a different way, because grey and alpha need no reordering at all. Two full-range pixels with the bytes 9, 255 and 7, 128 make a row of 4 bytes. Today that counts as one three-byte pixel, so the output starts 7, 255, 9 and the fourth byte is left alone. The correct result is a plain copy, 9, 255, 7, 128. Two channels therefore belong with the one-channel case, not with a new loop.

That suggests one small predicate for "the file order is the memory order", true for 1 and 2, used in the three places that now compare `channels` with 1. I prefer a named helper to repeating the pair of comparisons, because the name states why the two cases are handled together. In `StoreByteRow` the existing bodies already run over `rowBytes`, which counts every sample, so only the condition has to change. In `StoreWordRow` the loop runs over `width`, which counts pixels, so its bound has to become `width` times `channels`. For one channel that product is `width` again, and the result is unchanged.

For four channels I add an explicit branch beside the three-channel one in each path. The alternative is to make the existing loops generic with a step of 3 or 4. That would put a condition on the alpha sample inside loops that are meant to vectorise, and it would touch the path that ordinary pixmaps take. Separate branches with constant strides keep the three-channel code as it is, at the price of a few similar lines.

The full-range path needs a four-byte counterpart of `SwapOuterBytes`. I keep it local to this source file, since `StoreByteRow` is its only user and nothing else has to declare it. It gets the `#pragma omp simd` hint but not `VECTOR_CLONES`: I would rather not rely on function cloning for a function with internal linkage without checking how the supported compilers treat it. The word loop does not raise that question, because it sits inside `StoreWordRow`, which is already marked.

Alpha has to go through the same value mapping as the colours. In these formats one maxval applies to every sample of a pixel, so with a maxval of 100 an opaque pixel stores alpha as 100 and has to reach 255 through the table. Copying alpha unscaled would make such pixels look partly transparent. In the word path, alpha is clamped in the same way: with a maxval of 1000, one pixel holding 100, 200, 300, 1024 becomes 300, 200, 100, 1000. Today the fourth word of that pixel is never written.

A trailing partial pixel also needs a decision. The three-channel table loop stops before one, because its condition is `i + 2 < rowBytes`. The four-channel table loop uses `i + 3 < rowBytes`, and the full-range path passes `rowBytes / 4`, so both leave an incomplete pixel unwritten in the same way. Channel counts other than 1, 2, 3 and 4 still fall through to the three-channel code. I only correct the comment there so that it names the right exceptions.

The whole-file reader and the strip reader call these functions with their own channel count, and the writer uses `SwapOuterBytes` directly, with its signature and behaviour untouched. Whether the readers accept a header with an alpha channel, and choose a pixel map with room for it, still has to be checked before such files load end to end. The declaration of `StoreWordRow` also speaks of 1 or 3 channels, so that wording is worth widening separately. Until then I state the accepted layouts above the definitions.

Tests should cover two and four channels in three settings: 8-bit at full range, 8-bit with a smaller maxval such as 100, and 16-bit with a sample above maxval. Each row should have at least two pixels, because a single pixel would not reveal a wrong stride. An 8-bit four-channel row with a few extra bytes should confirm that the tail stays unwritten. The same rows with one and three channels should be pinned to their present output.

@@ -3,6 +3,8 @@
  * have their channels reordered, or go through a 256-entry table built once per maxval.
  * StoreByteRow skips the table only when the scale is the identity. StoreWordRow decodes
  * big-endian 16-bit samples into native words, clamps them and reverses the colour order.
+ * Grey and colour pixels may end in an alpha sample: it is scaled or clamped like the others and
+ * stays last in its pixel.
  */
 #include "anymap_rows.h"
 
@@ -27,21 +29,57 @@
     }
 }
 
+namespace {
+
+// Grey rows, with or without alpha, have no colours to reorder.
+inline bool KeepsFileOrder(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Four-byte pixels with red and blue swapped; green and alpha stay in place.
+void SwapOuterColours(std::uint8_t* __restrict to, const std::uint8_t* __restrict from,
+                      std::size_t pixels) {
+#pragma omp simd
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[4 * i] = from[4 * i + 2];
+        to[4 * i + 1] = from[4 * i + 1];
+        to[4 * i + 2] = from[4 * i];
+        to[4 * i + 3] = from[4 * i + 3];
+    }
+}
+
+} // namespace
+
+// Channels: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
 void StoreByteRow(const std::uint8_t* __restrict from, std::uint8_t* __restrict to,
                   std::size_t rowBytes, int channels, const ByteSampleScale& scale) {
     if (scale.identity) {
-        if (channels == 1) {
+        if (KeepsFileOrder(channels)) {
             std::memcpy(to, from, rowBytes);
             return;
         }
-        // rowBytes / 3 is the pixel count; any channel count other than 1 is taken as 3 here.
+        if (channels == 4) {
+            SwapOuterColours(to, from, rowBytes / 4);
+            return;
+        }
+        // rowBytes / 3 is the pixel count; any channel count other than 1, 2 and 4 is taken as 3.
         SwapOuterBytes(to, from, rowBytes / 3);
         return;
     }
     const std::array<std::uint8_t, 256>& table = scale.table;
-    if (channels == 1) {
+    if (KeepsFileOrder(channels)) {
         for (std::size_t i = 0; i < rowBytes; ++i)
             to[i] = table[from[i]];
+        return;
+    }
+    if (channels == 4) {
+        // Alpha shares the maxval of the colours, so it goes through the table as well.
+        for (std::size_t i = 0; i + 3 < rowBytes; i += 4) {
+            to[i] = table[from[i + 2]];
+            to[i + 1] = table[from[i + 1]];
+            to[i + 2] = table[from[i]];
+            to[i + 3] = table[from[i + 3]];
+        }
         return;
     }
     // red, green, blue in the file; blue, green, red in memory
@@ -66,16 +104,28 @@
 
 } // namespace
 
+// The channel counts mean the same as in StoreByteRow.
 VECTOR_CLONES void StoreWordRow(const std::uint8_t* __restrict from, std::uint8_t* __restrict to,
                                 std::size_t width, int channels, std::uint32_t maxval) {
     // A maxval above 0xFFFF is cut to 0xFFFF, so the cast to 16 bits cannot wrap.
     const auto clamp = static_cast<std::uint16_t>(std::min<std::uint32_t>(maxval, 0xFFFF));
     // The words are stored through a uint16_t pointer, which is why `to` must be 2-byte aligned.
     std::uint16_t* __restrict words = reinterpret_cast<std::uint16_t*>(to);
-    if (channels == 1) {
+    if (KeepsFileOrder(channels)) {
+        const std::size_t samples = width * static_cast<std::size_t>(channels);
 #pragma omp simd
-        for (std::size_t x = 0; x < width; ++x)
-            words[x] = BigEndianSample(from, x, clamp);
+        for (std::size_t i = 0; i < samples; ++i)
+            words[i] = BigEndianSample(from, i, clamp);
+        return;
+    }
+    if (channels == 4) {
+#pragma omp simd
+        for (std::size_t x = 0; x < width; ++x) {
+            words[4 * x] = BigEndianSample(from, 4 * x + 2, clamp);
+            words[4 * x + 1] = BigEndianSample(from, 4 * x + 1, clamp);
+            words[4 * x + 2] = BigEndianSample(from, 4 * x, clamp);
+            words[4 * x + 3] = BigEndianSample(from, 4 * x + 3, clamp);
+        }
         return;
     }
     // red, green, blue in the file; blue, green, red in memory
